findSubkey, findOrAddSubkey and removeSubkey each work one level at a time, so reaching a nested key takes a chain of calls with a null check between them. Passing Software\Shared to findOrAddSubkey is worse: it adds a single key with a backslash in its name, which parsing refuses. These three calls should accept a backslash-separated path of key names, ignoring extra separators at either end or between names. Adding should create the missing keys along the path, and removing should take away just the last key. Plain names must give the same results as today.

The three subkey functions each do the same thing: a std::lower_bound over subkeys with QFRegistryCompareNames, followed by an equality check on the element found. The whole argument is treated as one name. None of them looks at what the name contains, so a backslash is just another byte to compare.

That does not match the rule parseNode enforces. For any key below the root, it fails when the name is empty or contains a backslash. A backslash therefore cannot be part of a valid key name, and the only sensible reading of one in an argument to these functions is as a separator between names.

The mismatch hurts most in findOrAddSubkey. On an empty tree, findOrAddSubkey("Software\\Shared") finds nothing, makes one node, gives it the 15-byte name Software\Shared and inserts it. The caller gets a usable pointer and no sign of trouble. Once that tree is written out and read back, parseNode reaches the name at depth 1, sees the backslash and returns false. The header says QFRegistryParse gives null for anything that is not well formed, so one such key costs the entire store.

The other two functions fail more quietly. In a tree that holds Software with Shared beneath it, findSubkey("Software\\Shared") returns null and removeSubkey("Software\\Shared") returns false, although the key exists. To get there, a caller has to write findSubkey("Software") and then findSubkey("Shared"), with a null check in between if the first key may be missing. The tests already chain calls this way, for example to reach Shared under Software.

I want all three functions to walk a path. Because no valid name contains a backslash, this takes no valid name away from anyone. The signatures stay the same, so existing calls compile as they are. The registry code that uses these functions passes components.back() to removeSubkey, so it probably splits its paths beforehand; such arguments contain no separator and go through exactly one level, as they do now.

One alternative is to make findOrAddSubkey reject a name with a backslash by returning null. That would stop the bad key from being created, but callers use the returned pointer directly, and it would do nothing for the awkward lookups. Another is a separate set of path functions beside the present ones. That would leave the trap in findOrAddSubkey and would need new declarations for something the existing arguments can express without ambiguity.

For the splitting I add a small cursor, PathParts, which hands out one name at a time as a std::string_view into the caller's text, so nothing is copied. It drops separators in its constructor and again after each part. As a result, more() is true only when a real name is still to come. This matters for removeSubkey, which must know whether the key it has just found is the last one before it decides to erase it.

Dropping extra separators means that \Software\\Shared\ leads to the same key as Software\Shared. The stricter choice would treat the gap between two separators as an empty name. For a lookup that would merely find nothing, but findOrAddSubkey would then create an empty-named key, and parseNode refuses that just as it refuses a backslash. Skipping the gaps keeps such keys out whenever the path has at least one name in it.

A path with no names needs care. Every walk takes one part before it asks whether there are more, and for an empty string next() returns an empty view. So an empty argument is still looked up, or added, as the empty name, which is what happens today. A string of nothing but backslashes is handled the same way. An empty name is not a valid key below the root, and callers should not ask for one to be added; I leave the handling of the empty string alone because changing it is not needed for paths.

The binary search is now written three times, and every one of the three functions would need it inside a loop. I move it into one helper, placeOfSubkey, which returns an index and whether the name was found there. An index suits all the uses: findSubkey is const and only reads the element, while the other two need a position for insert or erase. When the name is missing, the index is the place where inserting it keeps the order, which is the same lower_bound position as now.

In findOrAddSubkey, each missing part is added and the walk then continues into the node at that index, whether it was already there or has just been inserted. Existing keys keep their stored spelling. With Software already in the tree, findOrAddSubkey("SOFTWARE\\Shared") matches Software by its folded name, leaves that spelling alone and adds only Shared below it. On an empty tree, the path Software\Shared now gives two nested keys named Software and Shared, and neither name contains a backslash.

removeSubkey must not change anything on a partial match. It returns false as soon as a part is not found, and it erases only when no parts are left. removeSubkey("Software\\Missing") therefore leaves Software in place, and removeSubkey("Software\\Shared") removes Shared with everything below it but keeps its parent. Parents that become empty stay, since a key without subkeys is perfectly valid and the caller did not name the parent for removal.

The depth limit, QFRegistryMaximumDepth, is not something these functions can check, because a node does not know how far below the root it sits. A long path can nest as deeply as the same number of chained calls can today, so the limit remains the caller's concern. I also give the separator a name, kPathSeparator, and use it both in the parseNode check and in the splitting, so that the character refused in names and the character that divides paths cannot drift apart. The comparison in parseNode keeps the same value, so it accepts and rejects the same names.

A test should add Software\Shared to an empty tree, check that the result is the same pointer as the one from two chained findSubkey calls, and confirm that the serialized tree parses again. It should also look the key up with different letter case and with extra separators, and check that a missing middle key gives null. For removal, it should check that a path ending in an unknown key returns false and leaves the tree alone, and that a valid path removes the last key while its parent survives. The existing tests with plain names cover the single-level case.

@@ -3,7 +3,8 @@
  * by case-folded name. Serializing writes the magic and then the root depth-first. Parsing checks
  * the magic, then parseNode reads a key and recurses into its subkeys through a Reader that
  * refuses any read past the end. The subkey lookups binary-search with QFRegistryCompareNames, the
- * same order parseNode requires, so parsed and edited trees agree.
+ * same order parseNode requires, so parsed and edited trees agree. They take a single name or a
+ * backslash-separated path of names, which they follow one level per name.
  */
 #include "Platform/Registry/QFPlatformRegistryStore.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kMagic[8] = { 'Q', 'F', 'R', 'E', 'G', 'S', 'T', '1' };
+// Divides the names of a path, and so can be part of no key name below the root.
+constexpr char kPathSeparator = '\\';
 // The fewest bytes a value and a key can take, so a count can be checked against what is left.
 constexpr size_t kSmallestValue = 2 + 4 + 4;
 // A key takes at least its name-length byte and two counts, and a value its name length, type and
@@ -134,7 +137,7 @@
     uint32_t nameLength;
     if (!reader.u8(&nameLength) || !reader.text(nameLength, &node.name))
         return false;
-    if (depth > 0 && (node.name.empty() || node.name.find('\\') != std::string::npos))
+    if (depth > 0 && (node.name.empty() || node.name.find(kPathSeparator) != std::string::npos))
         return false;
     uint32_t valueCount;
     if (!reader.u32(&valueCount) || valueCount > reader.left() / kSmallestValue)
@@ -170,6 +173,51 @@
         node.subkeys.push_back(std::move(subkey));
     }
     return true;
+}
+
+// A cursor over the names in a subkey path. Separators at either end and repeated ones are skipped,
+// so "\a\\b\" has the parts "a" and "b". The parts point into the caller's text.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : _left(path) { skipSeparators(); }
+
+    // Whether a name follows the parts already taken.
+    bool more() const { return !_left.empty(); }
+
+    // The next name, or an empty one when there is none. A walk takes its first part without
+    // asking more(), so an empty path is looked up as the empty name.
+    std::string_view next()
+    {
+        const std::string_view part = _left.substr(0, _left.find(kPathSeparator));
+        _left.remove_prefix(part.size());
+        skipSeparators();
+        return part;
+    }
+
+private:
+    void skipSeparators()
+    {
+        _left.remove_prefix(std::min(_left.find_first_not_of(kPathSeparator), _left.size()));
+    }
+
+    std::string_view _left;
+};
+
+// The index of a subkey when found, and otherwise the index at which inserting it keeps the order.
+struct SubkeyPlace {
+    size_t index;
+    bool found;
+};
+
+// Looks up a single name, not a path, among the direct subkeys of node.
+SubkeyPlace placeOfSubkey(const QFRegistryNode& node, std::string_view name)
+{
+    // lower_bound finds the first name that is not less; an equal comparison there is the match.
+    // This requires subkeys to be sorted.
+    const auto at = std::lower_bound(node.subkeys.begin(), node.subkeys.end(), name,
+        [](const std::unique_ptr<QFRegistryNode>& subkey, std::string_view n) { return QFRegistryCompareNames(subkey->name, n) < 0; });
+    const bool found = at != node.subkeys.end() && QFRegistryCompareNames((*at)->name, name) == 0;
+    return { size_t(at - node.subkeys.begin()), found };
 }
 
 } // namespace
@@ -207,35 +255,54 @@
 
 QFRegistryNode* QFRegistryNode::findSubkey(std::string_view name) const
 {
-    // lower_bound finds the first name that is not less; an equal comparison there is the match.
-    // This requires subkeys to be sorted.
-    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), name,
-        [](const std::unique_ptr<QFRegistryNode>& node, std::string_view n) { return QFRegistryCompareNames(node->name, n) < 0; });
-    return (at != subkeys.end() && QFRegistryCompareNames((*at)->name, name) == 0) ? at->get() : nullptr;
+    PathParts parts(name);
+    const QFRegistryNode* parent = this;
+    QFRegistryNode* subkey = nullptr;
+    do {
+        const SubkeyPlace place = placeOfSubkey(*parent, parts.next());
+        if (!place.found)
+            return nullptr;
+        subkey = parent->subkeys[place.index].get();
+        parent = subkey;
+    } while (parts.more());
+    return subkey;
 }
 
 QFRegistryNode* QFRegistryNode::findOrAddSubkey(std::string_view name)
 {
-    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), name,
-        [](const std::unique_ptr<QFRegistryNode>& node, std::string_view n) { return QFRegistryCompareNames(node->name, n) < 0; });
-    // An existing key keeps its stored spelling, and a new one is inserted at the lower_bound
-    // position, which keeps the order.
-    if (at != subkeys.end() && QFRegistryCompareNames((*at)->name, name) == 0)
-        return at->get();
-    auto node = std::make_unique<QFRegistryNode>();
-    node->name = name;
-    return subkeys.insert(at, std::move(node))->get();
+    PathParts parts(name);
+    QFRegistryNode* node = this;
+    do {
+        const std::string_view part = parts.next();
+        const SubkeyPlace place = placeOfSubkey(*node, part);
+        // An existing key keeps its stored spelling, and a new one is inserted at the place the
+        // search gives, which keeps the order.
+        if (!place.found) {
+            auto added = std::make_unique<QFRegistryNode>();
+            added->name = part;
+            node->subkeys.insert(node->subkeys.begin() + std::ptrdiff_t(place.index), std::move(added));
+        }
+        node = node->subkeys[place.index].get();
+    } while (parts.more());
+    return node;
 }
 
 bool QFRegistryNode::removeSubkey(std::string_view name)
 {
-    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), name,
-        [](const std::unique_ptr<QFRegistryNode>& node, std::string_view n) { return QFRegistryCompareNames(node->name, n) < 0; });
-    if (at == subkeys.end() || QFRegistryCompareNames((*at)->name, name) != 0)
-        return false;
-    // Erasing the pointer destroys the whole subtree through the iterative destructor.
-    subkeys.erase(at);
-    return true;
+    PathParts parts(name);
+    QFRegistryNode* parent = this;
+    for (;;) {
+        const SubkeyPlace place = placeOfSubkey(*parent, parts.next());
+        if (!place.found)
+            return false;
+        // Only the last key of a path goes; the keys above it stay, even when left empty.
+        if (!parts.more()) {
+            // Erasing the pointer destroys the whole subtree through the iterative destructor.
+            parent->subkeys.erase(parent->subkeys.begin() + std::ptrdiff_t(place.index));
+            return true;
+        }
+        parent = parent->subkeys[place.index].get();
+    }
 }
 
 QFRegistryValue* QFRegistryNode::findValue(std::string_view name)
